The signal pipe exists so that an event loop can watch its descriptor, but the tests never watch it. They check that the descriptor is not negative and read signals with `Take()`, so a descriptor that reports readiness wrongly, blocks, or stays open across exec is not clearly caught. Please cover that side: readable while signals wait and quiet once they are taken, non-blocking, and closed on exec. Also check that a pipe which was filled and then drained goes quiet and catches the next signal. The existing checks should stay as they are.

`TSignalPipe` promises two things to its user: signals come out of `Take()` in order, and `Descriptor()` is something an event loop can watch to know when to call `Take()`. The tests handle the first promise well. For the second, they assert `pipe.Descriptor() >= 0` and then go straight to `Take()` or `TakeAll`, which do not depend on anyone having noticed that the descriptor became ready.

That matters because a real loop does the opposite: it sleeps on the descriptor and calls `Take()` only when woken. If `Descriptor()` returned some other valid descriptor, the order check that expects SIGUSR2, SIGHUP, SIGUSR1, SIGUSR2 could still pass while a loop slept through all four signals. The class also documents its read end as non-blocking and closed on exec. A lost non-blocking flag would probably show up today as a test that hangs in the first `Take()` of the order check, before any signal is raised, which is a poor way to learn of it, and a lost close-on-exec flag would not show up at all.

The most direct check is to ask the same question a loop asks, so I want a small helper, `Readable`, that calls `poll` on the descriptor for `POLLIN` with a timeout of 0. It returns at once whether or not a signal waits, so a failure is a failed expectation and not a stall. It requires both a result of 1 and `POLLIN` in `revents`, because `poll` also returns 1 for conditions such as `POLLNVAL`, and an invalid descriptor must not count as readable. Reading from the descriptor directly would be the other option, but that would consume the byte that `Take()` is meant to return.

The main case catches SIGUSR1 and SIGUSR2. Before any signal, `Readable` should be false. After both are raised it should be true, and after one `Take()` returns SIGUSR1 it should still be true, because SIGUSR2 waits. Once the second `Take()` returns SIGUSR2, it should be false again. The middle step is the interesting one: if `Take()` pulled both bytes out of the pipe and kept one aside, the order would still be right, but a loop that takes one signal per wake would miss the second.

The flags deserve their own case, since they are fixed when the pipe is made and have nothing to do with signals arriving. `F_GETFD` gives the descriptor flags, which hold `FD_CLOEXEC`, and `F_GETFL` gives the status flags, which hold `O_NONBLOCK`. Both calls return -1 on failure, and -1 has every bit set, so masking it would make the check pass for the wrong reason. Each result is therefore asserted not to be -1 before the mask. `fcntl.h` is already included, so the one new header is `poll.h`.

The full-pipe test is the natural place for one more question. It currently ends once `TakeAll(pipe).size()` equals `size`, which shows that the extra signal was lost but not that the pipe still works afterwards. With the pipe drained, `Readable` should be false, and raising SIGUSR1 once more should make it true, with `Take()` returning SIGUSR1. These checks belong after the existing ones, so the `errno` expectation of `EDOM` is settled before `poll` is called and cannot be disturbed by it.

None of this should be sensitive to timing. `raise` returns only after the handler has run in the calling thread, so the byte is in the pipe before `poll` looks. No signal is raised during the `poll` call itself, so the helper needs no retry for `EINTR`.

The expectations rest on what the class documents about its descriptor and on how a pipe behaves, so they should hold with the class as it is. The comment at the top of the tests lists what they cover, so it should mention the descriptor too. The existing expectations all keep their present form.

@@ -1,5 +1,6 @@
-// The signal pipe: signals as bytes in the order they came, errno untouched
-// by the handler, and the earlier actions back when it goes.
+// The signal pipe: signals as bytes in the order they came, a descriptor for
+// an event loop to watch, errno untouched by the handler, and the earlier
+// actions back when it goes.
 
 #include "SignalPipe.h"
 
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <vector>
 
 namespace {
@@ -14,6 +16,12 @@
 int Earlier = 0;
 void EarlierHandler(int signal) {
   Earlier = signal;
+}
+
+// Whether an event loop watching the pipe would wake now; does not wait.
+bool Readable(const TSignalPipe& pipe) {
+  struct pollfd watched {pipe.Descriptor(), POLLIN, 0};
+  return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 std::vector<int> TakeAll(TSignalPipe& pipe) {
@@ -34,6 +42,30 @@
   EXPECT_EQ(TakeAll(pipe), (std::vector<int>{SIGUSR2, SIGHUP, SIGUSR1, SIGUSR2}));
 }
 
+TEST(SignalPipeTest, DescriptorIsReadableWhileSignalsWait) {
+  TSignalPipe pipe{SIGUSR1, SIGUSR2};
+  ASSERT_GE(pipe.Descriptor(), 0);
+  EXPECT_FALSE(Readable(pipe)) << "nothing caught yet";
+  raise(SIGUSR1);
+  raise(SIGUSR2);
+  EXPECT_TRUE(Readable(pipe));
+  EXPECT_EQ(pipe.Take(), SIGUSR1);
+  EXPECT_TRUE(Readable(pipe)) << "the second signal still waits";
+  EXPECT_EQ(pipe.Take(), SIGUSR2);
+  EXPECT_FALSE(Readable(pipe)) << "both are taken";
+}
+
+TEST(SignalPipeTest, DescriptorIsNonBlockingAndClosedOnExec) {
+  TSignalPipe pipe{SIGUSR1};
+  ASSERT_GE(pipe.Descriptor(), 0);
+  const int descriptorFlags = fcntl(pipe.Descriptor(), F_GETFD);
+  ASSERT_NE(descriptorFlags, -1);
+  EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+  const int statusFlags = fcntl(pipe.Descriptor(), F_GETFL);
+  ASSERT_NE(statusFlags, -1);
+  EXPECT_NE(statusFlags & O_NONBLOCK, 0);
+}
+
 TEST(SignalPipeTest, HandlerKeepsErrnoWhenThePipeIsFull) {
   TSignalPipe pipe{SIGUSR1};
   ASSERT_GE(pipe.Descriptor(), 0);
@@ -47,6 +79,11 @@
   raise(SIGUSR1);
   EXPECT_EQ(errno, EDOM);
   EXPECT_EQ(TakeAll(pipe).size(), static_cast<std::size_t>(size)) << "the one too many is lost";
+  // Once drained, the pipe is quiet and catches again.
+  EXPECT_FALSE(Readable(pipe));
+  raise(SIGUSR1);
+  EXPECT_TRUE(Readable(pipe));
+  EXPECT_EQ(pipe.Take(), SIGUSR1);
 }
 
 TEST(SignalPipeTest, OnePerProcessAndTheEarlierActionsComeBack) {
